Shaders of kind 1 lose 2x2 and 3x3 matrix uniforms whose declared size ends with the last value, without the padding after the final row. A lone 44-byte 3x3 matrix is not written at all, and an array loses its last matrix, both silently. Such matrices should arrive transposed like padded ones, and bytes beyond the uniform's size must stay untouched, because a neighbouring uniform may live there.

The matrix branch of ShaderProgram_SetUniformData gives each matrix a footprint of outBytes, which is n * 16 for n of 2 or 3 and 64 for n of 4. The loop converts matrix m only if (m + 1) * outBytes fits in u.size. That treats the zero filling after the last row as a required part of the uniform. In 16-byte register packing, the last row can end with its last value, so a 3x3 matrix can be declared with 44 bytes and a 2x2 matrix with 24. For those sizes the loop condition fails and the branch prints no message, so the shader probably keeps drawing with an old or zero matrix.

Take a 3x3 uniform with a size of 44 and a 36-byte source holding 1 to 9. Today the test is 48 <= 44, so no float is written. With the new condition the test is 44 <= 44, and the registers receive 1, 4, 7, 0 at offset 0, then 2, 5, 8, 0 at offset 16, and 3, 6, 9 at offset 32. An array of two such matrices has a size of 92. Today the first matrix passes with 48 <= 92 and the second fails with 96 <= 92. Afterwards the second one needs 48 + 44 = 92 bytes and is written too.

Relaxing the condition alone would be wrong, because the inner loop always writes four floats per row. For the 44-byte matrix it would put a zero at offset 44, which is outside the uniform, and packing allows a scalar to start exactly there. So the conversion has to know how many bytes the uniform has left and skip a filling zero that does not fit. I move it into a small helper that takes this room, which keeps the caller down to the step between matrices and the least size of one. Rounding u.size up to a multiple of 16 instead would be shorter, but it would bring back exactly that stray write.

Uniforms that include the padding get the same bytes as before: with a size of 48 the last zero at offset 44 still fits, so it is still written. The zeros between matrices of an array are also kept, since the room there reaches past them. A 4x4 matrix has no filling, so its least size remains 64. A source that ends partway through a matrix still stops the loop, because the check on bytes does not change. The non-matrix copy in the final branch is not involved.

A test should set a kind-1 3x3 uniform of 44 bytes with a float uniform placed at byte 44 of the same buffer, and check both the transposed values and the untouched neighbour. It should also cover a 24-byte 2x2 matrix, a 92-byte array of two 3x3 matrices, and a 48-byte matrix whose final padding still becomes zero.

@@ -199,6 +199,22 @@
   float v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Writes one n by n matrix transposed, with each row on a 16-byte step and filled up with zeros.
+// room is what the uniform has left from at. A zero that does not fit in it is skipped, since
+// another uniform may start right behind the last value.
+void ProgWriteTransposed(uint8_t* at, const uint8_t* src, uint32_t n, uint32_t room) {
+  for (uint32_t row = 0; row < n; ++row) {
+    for (uint32_t col = 0; col < 4; ++col) {
+      const uint32_t to = 4 * (row * 4 + col);
+      if (col < n) {
+        ProgWriteFloat(at + to, ProgReadFloat(src + 4 * (col * n + row)));
+      } else if (to + 4 <= room) {
+        ProgWriteFloat(at + to, 0.0f);
+      }
+    }
+  }
 }
 
 // Writes the low byte first, matching ProgBlobReader::Word. The four bytes must already exist in
@@ -350,18 +366,13 @@
   } else if (kind == 1 && u.type == 5 && u.rows == u.columns && u.rows >= 2 && u.rows <= 4) {
     const uint32_t n = uint32_t(u.rows);
     const uint32_t inBytes = n * n * 4;
-    const uint32_t outBytes = n == 4 ? 64 : n * 16;
+    const uint32_t step = n * 16;
+    // The last row needs no padding: one 3x3 matrix takes at least 44 bytes and two take 92.
+    const uint32_t least = step - 16 + n * 4;
     // Converts whole matrices only and stops when either the source or the uniform has no room for
     // another.
-    for (uint32_t m = 0; (m + 1) * inBytes <= bytes && (m + 1) * outBytes <= uint32_t(u.size); ++m) {
-      const uint8_t* in = src + m * inBytes;
-      uint8_t* out = dest + m * outBytes;
-      for (uint32_t row = 0; row < n; ++row) {
-        for (uint32_t col = 0; col < 4; ++col) {
-          const float v = col < n ? ProgReadFloat(in + 4 * (col * n + row)) : 0.0f;
-          ProgWriteFloat(out + 4 * (row * 4 + col), v);
-        }
-      }
+    for (uint32_t m = 0; (m + 1) * inBytes <= bytes && m * step + least <= uint32_t(u.size); ++m) {
+      ProgWriteTransposed(dest + m * step, src + m * inBytes, n, uint32_t(u.size) - m * step);
     }
   } else {
     // Copied as given and cut to the shorter of the two sizes, without a message.
